When the control bar is set up while the active layout already has all its cars spotted, the car monitor opens the award dialog at once, although the user has just done nothing to earn it. Registering a monitor should show the present counts and take them as the starting point. The award should wait for a later update in which the spotted count rises.

`Register` makes the monitor the active one, calls `Update(ActiveDoc())` and only then copies `m_spotted` into `m_previousSpotted`. The comment there says that the count found now is the baseline which later updates must exceed before they open an award. However, `Update` does more than count: it is declared to open or close the award as well. In a new monitor `m_previousSpotted` starts at 0, so the baseline is written one step too late to hold back an award from that first call.

Take a new monitor on a layout with 5 cars spotted and 0 to spot. At present `Update` sees 5 against a previous value of 0, which probably satisfies its test for a completed and risen count, so the award opens before the baseline becomes 5. With registration that only counts, `m_spotted` becomes 5, `m_toSpot` becomes 0 and the baseline becomes 5, and `ShowAward` is not called. With 4 spotted and 1 to spot, registration stores 4 and 1, closes any open award and leaves a baseline of 4. A later update that finds 5 and 0 can then open the award as it should.

The smallest remedy would be to put a very large number into `m_previousSpotted` before calling `Update`. That works only because of how `Update` happens to compare the counts, and it hides the intention. I prefer to separate counting from judging. A file-local helper, `CountMonitoredCars`, advances the routed cars and then counts, and both `Register` and `Update` use it. The order matters, because moving routed cars on can change which of them are spotted, so the helper carries that comment with it. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Two effects of the old call have to survive in `Register`. Without an active document both counts must be zero, so I clear them first and count only when `ActiveDoc()` returns a document. An award still open from an earlier monitor should also close when cars remain to be spotted, so `Register` calls `CloseAward` when `m_toSpot` is not 0. The repaint stays too, through `Refresh(false)` in either case. `Update` keeps its own award logic and only obtains its counts from the helper. The bar calls `Register`, and the application passes later changes to `Update`, so neither caller needs to change. It still has to be checked that the bar does not rely on registering the same monitor again to announce a completion.

A test should install a counting `CarMonitorServices`, register a monitor on a layout whose cars are all spotted, and expect the right counts and no `ShowAward`. An `Update` with the same counts should still open nothing. A second case should register with one car left to spot, expect `CloseAward`, then spot that car and expect one `ShowAward` from the next `Update`. A third case should register without a document and expect both counts to be zero.

@@ -554,6 +554,18 @@
     return active;
 }
 
+// Moves the routed cars on and counts the cars of the document. Whether the counts earn an award
+// is for the caller to judge.
+CarCounts CountMonitoredCars(CKZMDoc& doc)
+{
+    // Must come before the count, since moving routed cars on can change which of them are
+    // spotted.
+    GetCarMonitorServices().AdvanceRoutedCars(doc);
+    CarCounts counts;
+    doc.GetLayout().GetTrains().CountCars(counts);
+    return counts;
+}
+
 } // namespace
 
 CarMonitorServices& GetCarMonitorServices()
@@ -581,7 +593,18 @@
 void CTBCarMonButton::Register()
 {
     ActiveCarMonitor() = this;
-    Update(ActiveDoc());
+    // Only counts, without Update: cars that were spotted before this monitor was there must not
+    // open an award.
+    m_spotted = m_toSpot = 0;
+    if (CKZMDoc* doc = ActiveDoc()) {
+        const CarCounts counts = CountMonitoredCars(*doc);
+        m_spotted = counts.spotted;
+        m_toSpot = counts.unspotted;
+        // An award still open from an earlier monitor does not stand while cars remain to spot.
+        if (m_toSpot != 0)
+            GetCarMonitorServices().CloseAward();
+    }
+    Refresh(false);
     // The count found now becomes the baseline that later updates must exceed before they open an
     // award.
     m_previousSpotted = m_spotted;
@@ -599,11 +622,7 @@
         return;
     }
     CarMonitorServices& services = GetCarMonitorServices();
-    // Must come before the count, since moving routed cars on can change which of them are
-    // spotted.
-    services.AdvanceRoutedCars(*doc);
-    CarCounts counts;
-    doc->GetLayout().GetTrains().CountCars(counts);
+    const CarCounts counts = CountMonitoredCars(*doc);
     m_spotted = counts.spotted;
     m_toSpot = counts.unspotted;
     Refresh(false);
